The backslash-separated text that locates a schematic item falls short in two spots that index paths reach. For an item inside a property panel, the text stops at the panel's root module, so it does not say which component owns the panel or where that component sits. For an unlabelled built-in wiring item, the text ends in a bare backslash. Continue the text through the panel's owner up to the top of the schematic, and give unlabelled built-in wiring items a readable bracketed name. Index paths and the remaining texts stay as they are.

GetModulePathText starts with the item's label and then follows GetParent, putting each module's label and a backslash in front. The loop ends at the first component whose GetParent is null. That is right for the top of the schematic, but the file's opening comment says that a property panel's root module has no parent either, although the panel counts as a level below the component that owns it. For anything inside a panel, the text therefore ends at the panel's root, and nothing in it tells the reader which component the panel belongs to.

MakeWirelessIndexPath does not have this problem. When it reaches a module without a parent, it calls GetPanelOfRoot, and if that panel has an owner, the walk goes on from the owner. So an index path can lead to an item whose text cannot say where it is. The wireless output code uses this text for an item that it has just found by following an index path, so the two walks should agree on what lies above an item.

The second gap concerns the built-in wiring items. PositionIn gives them numbers after the last child by means of FindBuiltInWiringItem, so they too can be the target of an index path. They are not ordinary children that a user places and labels, and some of them probably have no label. The comment above GetModulePathText states what happens then: only enclosing modules get the placeholder, and an unlabelled item leaves a trailing backslash. For a built-in item that is a pity, because its number already says exactly which item it is.

Take a top module labelled "Synth" that contains a property component labelled "Cutoff", whose panel has an unlabelled root with an item labelled "Value" inside. Today the text starts as "Value", the loop adds the panel's root as "[noname]", and the result is "[noname]\Value". With the walk continued through the owner, the result is "Synth\Cutoff\[noname]\Value". The old text survives as the tail of the new one, which makes the change easy to follow for anybody used to the old form.

For the second case, take a module "Filter" inside "Synth" with its front-panel wiring on, and assume that the module GUI of that wiring has an empty label. Today its text is "Synth\Filter\". FindBuiltInWiringItem answers 0 for this item, so the new text is "Synth\Filter\[front panel GUI]". An ordinary child without a label gets -1 from the same call, and its text still ends in the backslash.

I could copy the panel lookup from MakeWirelessIndexPath into the text function, but then the rule for leaving a panel would stand in two places and could drift apart. I prefer one small helper, GetStepUp, which returns the component above an item and, when the step leaves a panel, the panel as well. MakeWirelessIndexPath needs the panel separately because it sets m_keepModule on it, while the text function needs only the component above.

That keep byte is the reason why GetStepUp itself must not change anything. An index path may be followed again later, so keeping the panel's module alive makes sense there. A text is only read by a person, and composing one should not prolong the life of a panel. The assignment therefore stays in MakeWirelessIndexPath, directly after the test that a panel was found.

Another way would be to derive the text from an index path by calling MakeWirelessIndexPath and naming each level. That needs a known ancestor, would set the keep byte, and would depend on the export flag, since modules left out of an export have no position. None of this belongs in a text that simply says where something is, so climbing directly is simpler and has no side effects.

The panel's root keeps its own element in the text, even though it takes no index in a path. Dropping it would match the index paths more closely, but it would remove something that the text contains today, and a labelled root may be informative. An owner without a label is an ancestor like any other, so it shows as "[noname]" under the existing rule. I keep that rule in a helper, AncestorName, which accepts any CInst, because an owner is not necessarily a module.

GetStepUp also has to cope with an item that has no parent and is not a module. In that case it passes a null root to GetPanelOfRoot, which already accepts null, and the step reports nothing above. The same happens at the real top of the schematic, which should have no property inputs or outputs and hence no panel. If a panel has no owner, the step also reports nothing, just as the index walk gives up there today. One more result changes: asking for the text of a panel's root itself now puts the owner's path in front of its label, where today the label stands alone.

For MakeWirelessIndexPath the outcome stays the same. It still calls PositionIn first, still returns early at the ancestor, and still continues while the module has a parent. Only when there is no parent does it ask GetStepUp, which performs the same lookup and the same owner test as the present lines. A panel's root passed as the item itself still gets no index path, because the check for a missing parent at the start of the loop is untouched.

A test should build a property component with a panel inside a labelled module and expect the full text for an item in the panel, and it should check that composing the text leaves m_keepModule as it was. It should also pin the text of an unlabelled built-in item, that of a labelled one, which keeps its label, and that of an ordinary unlabelled child with its trailing backslash. The names in the table follow the order of the built-in wiring numbers 0 to 4, so one check per number would catch a swapped pair.

@@ -4,6 +4,8 @@
  * below the component that owns it, although the panel's root module has no parent. Built-in
  * wiring items are numbered after the last child, so the child order must be the same when a path
  * is made and when it is followed.
+ * The readable text of an item's place climbs the same levels: it too goes on from a panel's root
+ * to the component that owns the panel, and it can name the built-in wiring items.
  */
 #include "engine/wireless/WirelessPaths.h"
 
@@ -15,6 +17,15 @@
 #include "engine/root/CSynth.h"
 
 namespace {
+
+// Stand in for the missing label of a built-in wiring item, in the order of the wiring numbers.
+const char* const kBuiltInWiringNames[5] = {
+    "[front panel GUI]",
+    "[properties GUI]",
+    "[front panel wireless in]",
+    "[front panel wireless out]",
+    "[properties wireless out]",
+};
 
 bool LeftOutOfExport(CInst* child) {
   auto* module = child && child->IsModule() ? dynamic_cast<CInstCustom*>(child) : nullptr;
@@ -36,6 +47,21 @@
   return k < 0 ? -1 : position + k;
 }
 
+// The last element of a path text: the label, or for an unlabelled built-in wiring item the name
+// of its place in the wiring. Empty for any other unlabelled item.
+CString ItemName(CInst* item) {
+  CInstCustom* parent = item->GetParent();
+  if (!item->GetLabel().IsEmpty() || !parent) return item->GetLabel();
+  const int k = FindBuiltInWiringItem(parent, item);
+  return k < 0 ? CString() : CString(kBuiltInWiringNames[k]);
+}
+
+// An element of a path text above the item: a module, or the owner of a panel.
+CString AncestorName(CInst* ancestor) {
+  if (ancestor->GetLabel().IsEmpty()) return CString("[noname]");
+  return ancestor->GetLabel();
+}
+
 // The panel module behind a property component; made when asked and missing.
 CInstCustom* EnterPanel(CInst* component, bool create) {
   if (!component->IsPropertyEnabled()) return nullptr;
@@ -46,6 +72,22 @@
     if (layout->GetModule()) layout->m_keepModule = true;
   }
   return layout->GetModule();
+}
+
+// One step up from a component.
+struct StepUp {
+  CInst* above = nullptr;                 // null at the top
+  CPropertyPanelLayout* panel = nullptr;  // the panel this step leaves, if it leaves one
+};
+
+// The parent, or for a panel's root, which has none, the component that owns the panel. Changes
+// nothing: a caller that needs the panel to stay alive sets its keep byte itself.
+StepUp GetStepUp(CInst* item) {
+  if (CInstCustom* parent = item->GetParent()) return {parent, nullptr};
+  auto* root = item->IsModule() ? dynamic_cast<CInstCustom*>(item) : nullptr;
+  CPropertyPanelLayout* panel = GetPanelOfRoot(root);
+  if (!panel || !panel->GetOwner()) return {};
+  return {panel->GetOwner(), panel};
 }
 
 }  // namespace
@@ -79,10 +121,10 @@
     // The panel root adds no index of its own; the next one pushed is the owner's position.
     if (r->GetParent()) continue;
     // A panel's root: on at the component that owns the panel.
-    CPropertyPanelLayout* panel = GetPanelOfRoot(parent);
-    if (!panel || !panel->GetOwner()) break;
-    panel->m_keepModule = true;
-    r = panel->GetOwner();
+    const StepUp step = GetStepUp(r);
+    if (!step.panel) break;
+    step.panel->m_keepModule = true;
+    r = step.above;
     if (r == ancestor) return true;
   }
   path.clear();
@@ -110,13 +152,16 @@
   return m;
 }
 
-// Only enclosing modules get the placeholder; an unlabelled item leaves the text ending in a
+// For an item in a property panel the text goes on above the panel's root with the panel's owner.
+// The keep byte of the panel stays as it is, since a text is not followed back to the item.
+// Only the levels above the item get the "[noname]" placeholder. An unlabelled built-in wiring
+// item shows its name from the table; any other unlabelled item leaves the text ending in a
 // backslash.
 CString GetModulePathText(CInst* item) {
   if (!item) return CString();
-  CString text = item->GetLabel();
-  for (CInstCustom* p = item->GetParent(); p; p = p->GetParent()) {
-    const CString name = p->GetLabel().IsEmpty() ? CString("[noname]") : p->GetLabel();
+  CString text = ItemName(item);
+  for (CInst* p = GetStepUp(item).above; p; p = GetStepUp(p).above) {
+    const CString name = AncestorName(p);
     text = name + "\\" + text;
   }
   return text;
